Let a handler change priority while a touch is in progress without losing that touch. Today `setPriority` drops the claim. A delegate that raises itself when pressed, or is reordered by another delegate during a drag, stops receiving moved, ended and cancelled, so a drag or a pressed button can stay stuck. A claimed handler should keep following the touch after `setPriority`, whether the call comes from inside a touch callback or between two touch events. When it comes from a callback, the handler should still get its turn in the running dispatch, and the new order should apply once that dispatch ends.

`setPriority` finds the handler's slot, saves its `swallows` flag, then calls `removeHandler` followed by `addHandler`. Only the delegate, the priority and the swallow flag survive that round trip. The slot also holds `claimed`, which decides whether the delegate hears about the rest of the touch, and the newly built `Handler` starts with `claimed` set to false. So a change of order has the side effect of ending the delegate's part in the open touch, and the delegate gets no cancel call to tell it so.

The need is an ordinary one. A delegate that wants to come to the front when it is pressed calls `setPriority` from `onTouchBegan`, and that is the moment at which it is about to claim the touch. A delegate that reorders others while something is dragged does the same from `onTouchMoved`. In both cases the caller asks for a different position, not for the touch to be dropped.

Take one delegate A at priority 5 that calls `setPriority(A, -1)` inside `onTouchBegan` and returns true. At present `removeHandler` flags A's slot as removed, and `addHandler` queues a fresh entry at -1. When the callback returns, `touchBegan` sets `claimed` on the flagged slot. The queued entry is then inserted with `claimed` false. On the next `touchMoved`, `dispatchToClaimers` skips the old slot because it is flagged and the new one because it is unclaimed, so A receives neither the move nor the end.

The case with two delegates is worse, because the loss starts within the running loop. Suppose A at 0 and B at 5 have both claimed, and A calls `setPriority(B, -1)` from `onTouchMoved`. B's slot becomes flagged before the loop reaches it, so B misses this move as well as everything after it. If A makes the same call from `onTouchEnded`, B never hears that the touch is over.

A call between two events has a simpler path and the same result. Nothing is queued then, so `addHandler` inserts an entry whose claim is false, and the next move passes the handler by. The remedy therefore has to cover both the immediate path and the queued one.

My first thought is to save `claimed` next to `swallows` and restore it after `addHandler`. That works between events but not inside a callback. In `onTouchBegan` the claim is not known yet when `setPriority` runs, since it depends on the value the delegate is about to return. In the later phases the flag set by `removeHandler` would still silence a handler whose turn has not come.

So during a dispatch I leave the live slot alone and unflagged, and queue a copy in `toAdd_` with the new priority and a fresh order. The running loop treats the handler as before, and `touchBegan` can mark the slot as claimed by index. When the queue is applied, the entry takes over the claim of the live slot, that slot is erased, and the entry goes to its sorted position. The claim is read at that late point on purpose, because only then is it final.

This gives a queued entry two meanings: an addition if the delegate has no live slot, and a move if it has one. That is only safe if a plain `addHandler` for a registered delegate never reaches the queue, otherwise a second registration would act as a priority change. Today such a call is queued and discarded later by the `hasHandler` test. I run that test before the `dispatching_` branch, so the call is ignored at once. The outcome for callers is the same, and each delegate has at most one entry in the queue.

The insertion needs the same steps in three places: `addHandler` outside a dispatch, `setPriority` outside a dispatch, and `applyPending`. I put them in one file-local helper, `placeHandler`, with a small lookup, `findLive`, that ignores flagged slots. Both have to be templates, because `Handler` is a private struct of `TouchDispatcher` and cannot be named from a free function, although its type can still be deduced. This also keeps the class declaration unchanged.

The order rules stay as they are. `setPriority` still takes a new `nextOrder_` value, so a handler moved to a priority that others already have lands behind them. Queued entries now keep the order they got when they were queued instead of receiving another one on insertion. Those values increase along the queue and are higher than those of the handlers already registered, so the relative order comes out the same. A second `setPriority` in the same dispatch only updates the priority of the queued entry, as it does now.

Removal has to win over a queued move. If a delegate is reprioritised and then removed in the same dispatch, `removeHandler` flags the live slot and withdraws the entry from `toAdd_`, so nothing brings it back. If it is then added again, the flagged slot does not count as live and the new entry starts without a claim. I want that: a real removal followed by a registration is a fresh start, and the delegate should be asked through `onTouchBegan` before it follows a touch.

One consequence goes beyond the claim. If an earlier delegate changes the priority of a later one during `onTouchBegan`, the later one is silenced for that touch today. With the slot unflagged it is asked at its old position, unless a handler before it claims and swallows. It is asked once only, because the vector is not reordered until the loop has ended. This matches how additions made during a dispatch already wait for its end.

There is a related oddity that I leave alone. `addHandler` takes a re-added delegate out of `toRemove_`, so the slot flagged by the earlier removal probably stays in the vector unused. At present `setPriority` from a callback goes through that route too, and it no longer will. An explicit removal and re-registration within one dispatch keeps its present behaviour, and since flagged slots are skipped, this does not affect the claim.

The tests should pin down the A example, where the delegate gets one move and one end after raising itself in `onTouchBegan`, and the A and B example, where B gets the current move and the end. A third should call `setPriority` between `touchBegan` and `touchMoved`. I would also check that the next touch asks the handlers in the new order, that removal after `setPriority` in one callback leaves `hasHandler` false, and that a repeated `addHandler` from a callback does not alter the priority.

@@ -2,15 +2,48 @@
  * Routes a single touch to registered delegates and passes back and menu key presses to a separate
  * list. Touch handlers stay sorted by priority and then by registration order; those that return
  * true from onTouchBegan are marked as claimed and receive the later phases. While a dispatch
- * runs, additions and removals are queued and applyPending carries them out afterwards, so the
- * handler list keeps its size under the loop. Key delegates use a simpler scheme: the dispatch
- * walks a copy and checks each entry again before calling it.
+ * runs, additions, removals and priority changes are queued and applyPending carries them out
+ * afterwards, so the handler list keeps its size and order under the loop. A priority change moves
+ * the claim along with the handler, which therefore keeps following an open touch. Key delegates
+ * use a simpler scheme: the dispatch walks a copy and checks each entry again before calling it.
  */
 #include "engine/touch.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The helpers are templates because Handler is private to TouchDispatcher: its name cannot be
+// written here, but its type can be deduced.
+
+// Finds the slot of a registered delegate. Slots flagged as removed do not count.
+template <typename H>
+typename std::vector<H>::iterator findLive(std::vector<H>& handlers, const TouchDelegate* d) {
+  return std::find_if(handlers.begin(), handlers.end(),
+                      [d](const H& h) { return h.delegate == d && !h.removed; });
+}
+
+// Puts h at its sorted position. If its delegate already has a live slot, h replaces that slot and
+// takes over its claim, so a handler that changes place stays with the touch it follows. Must not
+// run under a dispatch loop, since it shifts the slots.
+template <typename H>
+void placeHandler(std::vector<H>& handlers, H h) {
+  auto slot = findLive(handlers, h.delegate);
+  if (slot != handlers.end()) {
+    h.claimed = slot->claimed;
+    handlers.erase(slot);
+  }
+  // Smaller priority numbers are called first. With handlers at 0, 0 and 5, a new one at 0 lands
+  // third, after its equals and before the 5.
+  auto pos = std::upper_bound(handlers.begin(), handlers.end(), h, [](const H& a, const H& b) {
+    return a.priority < b.priority || (a.priority == b.priority && a.order < b.order);
+  });
+  handlers.insert(pos, h);
+}
+
+}  // namespace
 
 void Touch::setTouchInfo(int id, const Vec2& location) {
   id_ = id;
@@ -31,23 +64,18 @@
 
 void TouchDispatcher::addHandler(TouchDelegate* d, int priority, bool swallows) {
   if (!d) return;
+  // A second registration is ignored, including its priority and swallow flag; setPriority is the
+  // way to change the order. This is tested before anything is queued, because applyPending takes
+  // a queued entry for a registered delegate as a priority change.
+  if (hasHandler(d)) return;
+  Handler h{d, priority, swallows, nextOrder_++};
   if (dispatching_) {
     // A handler re-added in the same dispatch it was removed in stays.
     toRemove_.erase(std::remove(toRemove_.begin(), toRemove_.end(), d), toRemove_.end());
-    toAdd_.push_back(Handler{d, priority, swallows, nextOrder_++});
-    return;
-  }
-  // A second registration is ignored, including its priority and swallow flag; setPriority is the
-  // way to change the order.
-  if (hasHandler(d)) return;
-  Handler h{d, priority, swallows, nextOrder_++};
-  // Smaller priority numbers are called first. With handlers at 0, 0 and 5, a new one at 0 lands
-  // third, after its equals and before the 5.
-  auto pos = std::upper_bound(
-      handlers_.begin(), handlers_.end(), h, [](const Handler& a, const Handler& b) {
-        return a.priority < b.priority || (a.priority == b.priority && a.order < b.order);
-      });
-  handlers_.insert(pos, h);
+    toAdd_.push_back(h);
+    return;
+  }
+  placeHandler(handlers_, h);
 }
 
 void TouchDispatcher::removeHandler(TouchDelegate* d) {
@@ -57,7 +85,8 @@
     // that indexes and references into the vector hold.
     for (Handler& h : handlers_)
       if (h.delegate == d) h.removed = true;
-    // An addition queued earlier in the same dispatch is withdrawn too.
+    // An addition or priority change queued earlier in the same dispatch is withdrawn too;
+    // otherwise applyPending would bring the handler back.
     toAdd_.erase(std::remove_if(toAdd_.begin(), toAdd_.end(),
                                 [d](const Handler& h) { return h.delegate == d; }),
                  toAdd_.end());
@@ -91,22 +120,32 @@
   return false;
 }
 
+// Moves a handler behind the others at the new priority. It keeps its swallow flag and, while a
+// touch is open, its claim, so it still receives the later phases.
 void TouchDispatcher::setPriority(TouchDelegate* d, int priority) {
-  for (Handler& h : handlers_) {
-    if (h.delegate != d || h.removed) continue;
-    // Copied first because removeHandler may erase the element h refers to. The return below also
-    // matters, since the loop cannot continue over a changed vector.
-    bool swallows = h.swallows;
-    removeHandler(d);
-    addHandler(d, priority, swallows);
-    return;
-  }
-  for (Handler& h : toAdd_)
-    if (h.delegate == d) h.priority = priority;
-}
-
-// Call this only after dispatching_ is cleared; otherwise addHandler would queue the additions
-// again instead of inserting them.
+  // An entry already queued in this dispatch, be it an addition or an earlier priority change,
+  // only needs the new number.
+  for (Handler& h : toAdd_) {
+    if (h.delegate != d) continue;
+    h.priority = priority;
+    return;
+  }
+  auto slot = findLive(handlers_, d);
+  if (slot == handlers_.end()) return;
+  Handler moved = *slot;
+  moved.priority = priority;
+  moved.order = nextOrder_++;
+  if (dispatching_) {
+    // The live slot stays in place and is not flagged, so the running loop still calls the handler
+    // and can still mark it as claimed. applyPending reads the claim from that slot afterwards.
+    toAdd_.push_back(moved);
+    return;
+  }
+  placeHandler(handlers_, moved);
+}
+
+// Call this only after the dispatch loop has finished: slots are erased and inserted here, which
+// would shift the indexes the loop relies on.
 void TouchDispatcher::applyPending() {
   std::vector<TouchDelegate*> removes;
   removes.swap(toRemove_);
@@ -117,7 +156,9 @@
   }
   std::vector<Handler> adds;
   adds.swap(toAdd_);
-  for (const Handler& h : adds) addHandler(h.delegate, h.priority, h.swallows);
+  // An entry whose delegate still has a live slot is a priority change and replaces that slot,
+  // claim included. Any other entry is a new handler and starts without a claim.
+  for (const Handler& h : adds) placeHandler(handlers_, h);
 }
 
 void TouchDispatcher::touchBegan(const Vec2& location) {
@@ -132,7 +173,9 @@
     if (handlers_[i].removed) continue;
     TouchDelegate* d = handlers_[i].delegate;
     if (d->onTouchBegan(&touch_)) {
-      // The vector does not change during a dispatch, so the index still holds.
+      // The vector does not change during a dispatch, so the index still holds. That is also true
+      // if the delegate has just changed its own priority: the claim is noted on the present slot,
+      // and applyPending hands it on to the new one.
       handlers_[i].claimed = true;
       // Claiming alone does not stop the search. If the first handler claims without swallowing
       // and the second claims and swallows, both follow the touch and a third is never asked.
@@ -148,7 +191,8 @@
   for (size_t i = 0; i < handlers_.size(); ++i) {
     Handler& h = handlers_[i];
     // The removed flag is checked at each step because an earlier delegate in this same loop may
-    // have removed a later one.
+    // have removed a later one. One that only got a new priority is not flagged and has its turn
+    // here at its old position.
     if (!h.claimed || h.removed) continue;
     switch (phase) {
       case Phase::Moved:
